Colouring of very long lines goes wrong in two situations. When five or more windows on one text show far-apart parts of the same long line, each newly coloured part takes the colours away from another window, so the windows keep undoing each other. And when a long line is shortened so that none of its coloured parts lies within it any more, the entire line is coloured, which is the cost that partial colouring exists to avoid. Open windows should keep their coloured parts however many there are, closed windows should not hold on to theirs, and a long line should never be coloured whole.

A line longer than kLongLine is coloured only within spans, one per window, stored in the block's ColouredSpans. The comment above the constants promises that each window keeps its own span, so that windows showing different parts do not undo each other. SetSpan does not keep that promise. It removes the window's former span, and if kSpansKept spans, that is four, still remain, it erases the oldest one before it stores the new one. Nothing there asks whether the window that owns the erased span is still open.

Take a line of 100,000 characters and five windows showing the parts around columns 10,000, 30,000, 50,000, 70,000 and 90,000. With kSpanMargin at 8,000 characters on either side, these spans do not overlap when each window shows a few hundred columns. The first four are stored. When the fifth window asks for its span, the list already holds four, so the span around column 10,000 is erased and that window loses its colours. When it next paints, it finds its part uncovered and asks again, which erases the span around 30,000, and so on round the windows.

This is worse than a missing colour. Setting formats means that the line has to be laid out again, and that probably repaints the other windows on the text, so five visible windows can keep each other recolouring without any input. Each round works through the runs of a very long line. The New Window command goes through ShareDocumentOf, and I know of no limit on how many windows can share a text, so five is unusual but legitimate.

The cap exists for a reason that its comment gives: windows that are gone leave their spans behind, because the list identifies a window by a bare const void* and cannot tell a closed window from an open one. Raising the number would only move the failure to a larger count of windows and would keep more dead spans in the meantime. The real need is to know which owners still exist, so I store a QPointer<CEditView> instead. The class already uses QPointer for its further windows, so this brings in nothing new.

SetSpan can then drop the spans whose window is gone, together with the caller's own former span, and needs no count at all. The list is bounded by the number of open windows plus those closed since the last call. In the example, the fifth span joins the other four and the first window stays covered. If one of the five closes, its span disappears the next time any window sets a span on that line. Until then its colours stay, which is harmless because they are correct colours for the text.

The second problem comes from ApplyRuns giving an empty list of parts two meanings. For a short line it means that every run applies. For a long line ColouredParts also returns an empty list when every span starts at or past the line's end, because such spans are discarded after being cut to the line's length. ApplyRuns cannot tell these cases apart and formats every run of the long line.

FollowCaret lets that state arise. If the caret is on the line, the span moves to the caret and all is well. If the caret is elsewhere, a new span is set only when the block has no ColouredSpans at all. Suppose the only span is 42,000 to 58,200 and a change made while the caret stands on another line shortens the line from 100,000 to 30,000 characters. The line is still long, the user data still exists, and so nothing is set. The part is cut to an end of 30,000, which is before its start, so it is dropped and all 30,000 characters are coloured.

I fix both halves of this. FollowCaret asks whether ColouredParts is empty, which includes the case without any user data, and then sets a span around the line's start, here 0 to 8,000. ApplyRuns decides by the line's length rather than by the list, so an empty list on a long line can never again mean the whole line. Either half would stop the full colouring, but without the first a shortened line could be left with no colours until a window asks for some.

I keep another window's out-of-range span in the list rather than erasing it. If the line grows back, for instance through an undo, the window that owns the span finds its part coloured again at once. A line at or below kLongLine still loses its user data and takes all its runs, exactly as before.

Tests should open five windows on one long line, scroll them far apart, paint each, and check that the formats cover all five parts after another round of painting. A second case closes one window, sets a span from another and checks that the closed window's part is no longer coloured. A third shortens a long line past its only span with the caret on a different line, and checks that the formats are not empty and end at column 8,000.

@@ -51,15 +51,16 @@
 // megabyte with 200,000 ranges costs several times what the bare line does on each keystroke.
 // A line longer than kLongLine is coloured only around the part each window shows (its span):
 // a window's span follows its caret when the line changes and its scrolling when it paints.
-// Each window keeps its own span, so windows showing different parts do not undo each other.
+// Each window keeps its own span for as long as it is open, however many windows share the text,
+// so windows showing different parts do not undo each other.
 constexpr int kLongLine = 20000;
 constexpr int kSpanMargin = 8000;  // characters coloured on either side of the shown part
-constexpr size_t kSpansKept = 4;   // windows gone leave their spans until newer ones push them out
 
 using Columns = std::pair<int, int>;  // [first, second)
 
 struct ColouredSpans : QTextBlockUserData {
-    std::vector<std::pair<const void*, Columns>> spans;  // by window, the latest last
+    // One for each window that asked; a closed window's goes when the next span is set.
+    std::vector<std::pair<QPointer<CEditView>, Columns>> spans;
 };
 
 bool IsLong(const QTextBlock& b) { return b.length() > kLongLine; }
@@ -73,12 +74,13 @@
 Columns Around(Columns shown, int length) {
     return {std::max(0, shown.first - kSpanMargin), std::min(length, shown.second + kSpanMargin)};
 }
-void SetSpan(QTextBlock b, const void* window, Columns span) {
+// Puts the window's span in place of its former one and drops the spans of closed windows. The
+// caller colours the line again afterwards, so its formats and its spans agree.
+void SetSpan(QTextBlock b, CEditView* window, Columns span) {
     ColouredSpans* s = SpansOf(b);
     if (!s) b.setUserData(s = new ColouredSpans);
-    std::erase_if(s->spans, [window](const auto& e) { return e.first == window; });
-    if (s->spans.size() >= kSpansKept) s->spans.erase(s->spans.begin());
-    s->spans.push_back({window, span});
+    std::erase_if(s->spans, [window](const auto& e) { return !e.first || e.first == window; });
+    s->spans.emplace_back(window, span);
 }
 // The spans of a line in order, overlapping ones joined, cut to the line's length.
 std::vector<Columns> ColouredParts(const QTextBlock& b) {
@@ -265,9 +267,8 @@
 }
 
 void CEditView::ApplyRuns(QTextBlock block, const std::vector<ColourRun>& runs) {
-    std::vector<Columns> parts;
-    if (IsLong(block)) parts = ColouredParts(block);
-    else if (block.userData()) block.setUserData(nullptr);
+    const bool isLong = IsLong(block);
+    if (!isLong && block.userData()) block.setUserData(nullptr);
     QList<QTextLayout::FormatRange> ranges;
     const auto add = [&](const ColourRun& r, int from, int to) {
         QTextLayout::FormatRange range;
@@ -277,10 +278,12 @@
         if (r.bold) range.format.setFontWeight(QFont::Bold);
         ranges.append(range);
     };
-    if (parts.empty()) {
+    if (!isLong) {
         ranges.reserve(static_cast<qsizetype>(runs.size()));
         for (const ColourRun& r : runs) add(r, r.start, r.start + r.length);
     } else {
+        // Only the parts, even when there are none: a long line is never coloured whole.
+        const std::vector<Columns> parts = ColouredParts(block);
         // Runs and parts are both in order: walk them side by side.
         size_t p = 0;
         for (const ColourRun& r : runs) {
@@ -315,10 +318,16 @@
 }
 
 void CEditView::FollowCaret(const QTextBlock& block) {
-    // The caret is where the user types, and the window keeps it in view.
+    const int length = block.length() - 1;
     const int caret = textCursor().position() - block.position();
-    if (caret >= 0 && caret < block.length()) SetSpan(block, this, Around({caret, caret}, block.length() - 1));
-    else if (!SpansOf(block)) SetSpan(block, this, Around({0, 0}, block.length() - 1));
+    if (caret >= 0 && caret <= length) {
+        // The caret is where the user types, and the window keeps it in view.
+        SetSpan(block, this, Around({caret, caret}, length));
+    } else if (ColouredParts(block).empty()) {
+        // No window has asked for a part yet, or the line has become too short for every span:
+        // colour its start until a paint tells what is shown.
+        SetSpan(block, this, Around({0, 0}, length));
+    }
 }
 
 void CEditView::FollowCarets(const QTextBlock& block) {
